Animated GIFs store every frame at full size, even when only a few pixels differ from the frame before. An avatar that merely blinks carries its whole picture a second time, which makes the files larger than they need to be. Frames after the first should store only the rectangle that a viewer needs in order to show them. What is seen must stay the same in both colour modes, including transparent holes and the step from the last frame back to the first. The number of frames, their delays and single pictures must not change.

The frame loop in writeGif treats all frames alike. EGifPutImageDesc always gets position 0, 0 and the size w by h, and the row loop then sends h rows of w pixels. Nothing compares a frame with the one before it, so a frame that changes two pixels costs as many stored pixels as one that changes them all. The avatar pictures use this writer with GifColours::kFrequent and two or four frames, which are probably near copies of each other.

The format already has what is needed. An image descriptor carries its own left, top, width and height, and the control block says what happens to that area before the next image. A viewer keeps the picture on its screen and draws each image over it. The missing part is working out, per frame, which rectangle has to be drawn and whether it has to be cleared afterwards.

The disposal mode makes this more than a bounding box of differences. Today an animation with a transparent index uses DISPOSE_BACKGROUND for all its frames, and one without uses DISPOSAL_UNSPECIFIED. With full-size images both are safe. With smaller images, DISPOSE_BACKGROUND clears only the rectangle of the image it belongs to, and a later frame relies on whatever remains outside that rectangle. The rectangle and the disposal mode therefore have to be decided together.

I want one rule for both colour modes, and the palette indices in Indexed are the right place to apply it. Two equal indices in the shared palette are the same colour on the screen, so comparing indices is exact and needs no tolerance. Comparing the float colours of the canvases would call pixels different that end up with the same index, and the boxes would grow for no visible reason.

The rule in findPatches keeps a copy of what the viewer shows when a frame begins, called screen. A pixel belongs to the frame's box if the screen shows another index there. It also belongs to the box if it is opaque now and transparent in the next frame, because drawing cannot take a pixel away. If there is at least one pixel of that second kind, the box is cleared after the frame, and findPatches clears the same box in screen. Otherwise the frame stays and screen is simply a copy of it.

This keeps a useful guarantee: when a frame begins, no opaque pixel is left on the screen where that frame is transparent. Every such pixel was vanishing in the frame before, so it lay inside that frame's box and was cleared. It follows that a transparent pixel inside a box can only uncover another transparent pixel, never a remnant of an earlier frame.

A small case without transparency shows the gain. Take two frames of 4 by 4 pixels that differ only at (1, 1) and (2, 1). Today the second image is described as 0, 0, 4, 4 and sends 16 pixels. Under the new rule its box has left 1, top 1, width 2 and height 1, so 2 pixels are sent. The first frame still sends all 16, and both frames use DISPOSE_DO_NOT.

A case with holes exercises the clearing. Let the transparent index be 255 and take two frames of 6 by 1 pixels: the first has index 7 at x = 0 and x = 1, the second has it at x = 1 and x = 2. Today both images are 6 pixels wide. In the new scheme the pixel at x = 0 vanishes after the first frame, so that frame is cleared and screen becomes transparent throughout. The second frame then has the box from x = 1 with width 2. If the second frame had index 7 at x = 0, 1 and 2 instead, the first frame would stay and the second would draw only x = 2.

The second case also shows the limit of the approach. Once a box is cleared, the next frame has to redraw its opaque pixels in that area, so a figure that moves in every frame is trimmed roughly to its own outline and not to the moving part. A simpler alternative would always clear frames of a transparent animation and crop them to their opaque pixels. It gives the same result for steady motion, but it wastes space when the outline stays or only grows, so I prefer the combined rule.

The first frame stays whole. Nothing is on the screen before it, and when the animation starts over it has to cover what the last frame left behind. For the same reason the last frame looks ahead to the first one: its opaque pixels that are transparent in the first frame count as vanishing. Playback is then right even in a viewer that does not wipe its screen at the start of a new round.

A frame identical to what is already shown gives an empty box, unless some of its opaque pixels are transparent in the next frame. I do not want to drop it and add its delay to the frame before, because the file would then hold fewer images than the caller supplied frames and the delays would no longer match one to one. Such a frame becomes a single pixel at the top left corner, which redraws the index that is there already and still carries the delay.

The disposal choice follows from the clear flag. DISPOSAL_UNSPECIFIED is too vague once a later frame depends on the earlier picture, so frames that stay say DISPOSE_DO_NOT explicitly. A single transparent picture gets a control block today with DISPOSE_BACKGROUND, and its frame is its own successor, so the rule alone would switch it to DISPOSE_DO_NOT. I keep the background mode when the file is not animated, so single pictures are written as before.

In the row loop the offset has to include the box's top and left, while the stride remains w, because the frames in Indexed stay full-size. The copy into line remains, since EGifPutLine wants a writable row, but it takes only the box's width. The ok chain, and with it the behaviour after a failed step, is untouched. The work per frame is one more pass over its pixels, plus a copy of its indices for screen.

A test should read the file back, compose the images according to their positions and disposal modes, and compare each composed picture with one made from full-size frames, over two rounds of the loop. It should cover both examples above, a repeated frame, which must come out as a 1 by 1 image with its delay, and a single transparent picture. Any code that reads these files and takes each image for a complete picture would notice the difference; that still has to be checked, although a viewer that follows the format already composes them.

@@ -5,6 +5,9 @@
  * version, screen with palette, loop block, then for each frame its control block, image
  * descriptor and rows. After a failed step the remaining ones are skipped, but the palette is
  * freed and the file closed all the same.
+ *
+ * Only the first frame is written whole. Each later one is cut down to the box that a viewer must
+ * draw to get from the picture on its screen to the new one; findPatches chooses the boxes.
  */
 #include "gif.h"
 
@@ -38,6 +41,14 @@
   std::vector<GifColorType> palette = std::vector<GifColorType>(256, GifColorType{0, 0, 0});
   std::vector<std::vector<GifPixelType>> frames;
   int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// The part of a frame that goes into the file: a box in pixels of the whole picture.
+struct Patch {
+  int x = 0, y = 0;
+  int w = 0, h = 0;
+  // Whether the viewer clears the box again before it draws the next frame.
+  bool clear = false;
 };
 
 Indexed Cube(const std::vector<Canvas>& frames, int w, int h) {
@@ -109,6 +120,49 @@
   return out;
 }
 
+// Works out what each frame has to draw. A pixel is in the box when the screen shows something else
+// there, or when it is opaque now and transparent in the next frame: drawing cannot take a pixel
+// away, so the box is then cleared after the frame. Thus no opaque pixel is left on the screen
+// where the next frame is transparent.
+std::vector<Patch> findPatches(const Indexed& in, int w, int h) {
+  std::vector<Patch> patches;
+  // What a viewer shows at the moment the current frame begins.
+  std::vector<GifPixelType> screen;
+  for (size_t i = 0; i < in.frames.size(); ++i) {
+    const std::vector<GifPixelType>& now = in.frames[i];
+    // The animation loops, so the last frame is followed by the first.
+    const std::vector<GifPixelType>& next = in.frames[(i + 1) % in.frames.size()];
+    Patch patch;
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t at = size_t(y) * size_t(w) + size_t(x);
+        const bool vanishes = now[at] != in.transparent && next[at] == in.transparent;
+        // Nothing is on the screen before the first frame, so all of that one is drawn.
+        const bool shown = i > 0 && screen[at] == now[at];
+        if (shown && !vanishes) continue;
+        patch.clear = patch.clear || vanishes;
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = std::max(bottom, y + 1);
+      }
+    if (left >= right) {
+      // The frame repeats what is shown, but its delay still needs an image: one pixel will do.
+      left = top = 0;
+      right = std::min(w, 1), bottom = std::min(h, 1);
+    }
+    patch.x = left, patch.y = top;
+    patch.w = right - left, patch.h = bottom - top;
+
+    screen = now;
+    if (patch.clear)
+      for (int y = top; y < bottom; ++y)
+        std::fill_n(screen.data() + size_t(y) * size_t(w) + size_t(left), patch.w,
+                    static_cast<GifPixelType>(in.transparent));
+    patches.push_back(patch);
+  }
+  return patches;
+}
+
 }  // namespace
 
 bool writeGif(const std::string& path, const std::vector<Canvas>& frames, const std::vector<int>& delays,
@@ -116,6 +170,7 @@
   if (frames.empty() || frames.size() != delays.size()) return false;
   const int w = frames[0].width(), h = frames[0].height();
   const Indexed indexed = colours == GifColours::kCube ? Cube(frames, w, h) : Frequent(frames, w, h);
+  const std::vector<Patch> patches = findPatches(indexed, w, h);
   const bool animated = frames.size() > 1;
 
   int err = 0;
@@ -136,24 +191,28 @@
          EGifPutExtensionTrailer(g) == GIF_OK;
   }
   for (size_t i = 0; ok && i < frames.size(); ++i) {
+    const Patch& patch = patches[i];
     // The control block applies to the image that follows it; a single opaque picture needs none.
     if (animated || indexed.transparent != NO_TRANSPARENT_COLOR) {
       GraphicsControlBlock gcb{};
       gcb.DelayTime = delays[i];
       gcb.TransparentColor = indexed.transparent;
-      // A transparent pixel shows what was there before this frame, so a frame with holes
-      // goes back to the background before the next one.
-      gcb.DisposalMode = indexed.transparent != NO_TRANSPARENT_COLOR ? DISPOSE_BACKGROUND : DISPOSAL_UNSPECIFIED;
+      // A transparent pixel shows what was there before, so a box with pixels that the next
+      // frame leaves transparent goes back to the background first. Any other frame has to
+      // stay, because the next one draws only what differs from it. A single picture has no
+      // next frame and always names the background.
+      gcb.DisposalMode = patch.clear || !animated ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
       GifByteType ext[4];
       ok = EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(EGifGCBToExtension(&gcb, ext)), ext) == GIF_OK;
     }
-    ok = ok && EGifPutImageDesc(g, 0, 0, w, h, false, nullptr) == GIF_OK;
-    std::vector<GifPixelType> line(static_cast<size_t>(w));
-    for (int y = 0; ok && y < h; ++y) {
-      const GifPixelType* row = indexed.frames[i].data() + size_t(y) * size_t(w);
+    ok = ok && EGifPutImageDesc(g, patch.x, patch.y, patch.w, patch.h, false, nullptr) == GIF_OK;
+    std::vector<GifPixelType> line(static_cast<size_t>(patch.w));
+    for (int y = 0; ok && y < patch.h; ++y) {
+      // The indices cover the whole picture, so a row of the box starts patch.x into a row of w.
+      const GifPixelType* row = indexed.frames[i].data() + size_t(patch.y + y) * size_t(w) + size_t(patch.x);
       // EGifPutLine wants a writable row, and indexed is const, so each row is copied.
-      line.assign(row, row + w);
-      ok = EGifPutLine(g, line.data(), w) == GIF_OK;
+      line.assign(row, row + patch.w);
+      ok = EGifPutLine(g, line.data(), patch.w) == GIF_OK;
     }
   }
   GifFreeMapObject(map);
